`kelvara-cli run` says nothing about how a run went. When no box is found, the program silently runs on simulated inputs, and a USB box that drops out midway goes just as unnoticed. After `--max-seconds` there is only exit code 3, with no hint of where the program stood. Please add an option `--report` that writes a short German summary to stderr after the run: how it ended, duration, steps, hardware at the start and any change by the end, lines written, and the position after a timeout. List it in the help and in the unknown-argument message. Stdout and exit codes stay as they are.

`RunCommand` knows a good deal about a run and passes on very little of it. It calls `DetectHardware(device)` and ignores the returned kind, and it reduces the result of `RunHere` to `timedOut`, which only picks between `kExitTimeOut` and 0. Everything else it could say about the run is lost when the function returns.

The ignored search result matters most. With no box found, `HardwareKind` stays `hkNone`, whose row in the box table reads "Hardware: Keine, Simulation", so the program reads simulated inputs. That is intended with `--simulation`, but without the flag the user probably believes that the numbers come from a real box. The record commands put the status line on stderr through `FindBox`, while `run` has nothing comparable.

There is a second way to end up in simulation. `Device` states that a failed USB request drops `HardwareKind` to `hkNone`. A run can therefore start on a real box and finish on simulated values. A line printed only after the search would miss this, so I need the hardware twice: once after the search and once when `RunHere` returns. The second value is worth a line only when it differs from the first.

The timeout is the other silent case. Take a program that stands in a ten-second "Warte" when `--max-seconds 2` expires. Today these lines return 3 and write no explanation. The user cannot tell a long wait from an endless loop, although the interpreter holds both its `CurrentLine` and the remaining wait, and the runner leaves a timed-out run as it is.

I want this as an opt-in flag rather than as new default output. Scripts may treat anything on stderr as a problem, and "SignalTon" already rings there. With `--report` absent, both streams and the exit codes have to stay exactly as they are. The report goes to stderr because stdout carries the output window, which people pipe or compare. The flag joins `--simulation` and `--final` as a plain switch without a value.

Calling `FindBox` instead would be shorter, but it is not enough. It expects a `VoltageScale`, which this command does not have, and it always prints its status line, which would change every existing run. It also covers only the start. I prefer to build the text from `KindInfo(device.HardwareKind)`: serial kinds get the port number and a full stop, and the USB kind gets its device number, as the table's comment describes. The "Hardware: " prefix is dropped because the report has its own label. `UsbSearchNotice` goes in when it is not empty, converted with `Cp1252ToUtf8`, because it can explain why no box was found.

For the number of written lines, `VectorOutputLines` is no help beyond `--final`, and even there "Neues Blatt" empties it. A small `OutputLines` that counts and forwards works for both outputs. I put it between the runner and the chosen object and let it take over the name `output`, so the construction of the runner stays as it is. `finalLines` still receives every call and can be read after the run. Counting the clears separately explains why a `--final` listing can be shorter than the number of lines written.

The position needs some care. As I understand the interpreter, `CurrentLine` is the list index that the next step executes; the header suggests this, since loading leaves it at 0 and the next step begins the program. It still has to be checked against `ExecuteStep`, especially during a "Warte". The report therefore says "Weiter mit Zeile" and does not claim to name the line that was running. The number shown is the index plus one, so "PROGRAMM" counts as 1. The file has header lines before it, so an editor shows a larger number, and the help text has to state the counting.

The deadline can also fall just after the last line. The index may then lie outside the list, where `VectorLineList::Line` returns an empty string that looks like a blank line. I compare with `Count()` and leave the line out in that case. The remaining wait appears only when `WaitLeftMs()` is above zero. Neither value is collected after a normal end, where there is no position left to continue from.

The duration is measured from immediately before `runner.Start()` to immediately after `RunHere`, on the same steady clock as the deadline. Loading and the hardware search therefore stay out of it, just as they stay out of `--max-seconds`. It is written with three decimals through `FormatFixed` and the user's separator, so a two-second timeout reads as roughly "2,000 s" under a German locale and "2.000 s" under a plain one. The comment on `clockNumbers` speaks only of the clock's seconds and has to mention the report too.

For the two-second example, the exit code remains 3. With `--report`, stderr then carries "Zeit von --max-seconds abgelaufen", a duration of about two seconds, the step count, the hardware, the next line with its text and a remaining wait of somewhat over eight seconds if the "Warte" comes at the very start. For a short program that ends normally with `--simulation`, it says "Programm beendet" and "Keine, Simulation", and it has neither the position nor a second hardware line. The step count can be high during a wait, because steps that do nothing while waiting probably count as well.

Order and encoding matter on a terminal. The report comes after `PrintFinal`, so it always follows the collected output, and stdout is flushed first in case both streams share a destination. The program line is Windows-1252, so it goes through `TerminalText` with control characters made visible. That applies even when stderr is redirected, since a report is meant to be read by people. The labels avoid umlauts, because the padding in `fprintf` counts bytes and a two-byte letter would shift the column.

Tests should first pin down that a run without the flag produces the same stdout, stderr and exit code as today. With the flag, a `--simulation` run should return 0, leave stdout unchanged and name the simulation on stderr. `--max-seconds 0` should still return 3 and include the timeout text. A program that uses "Neues Blatt" together with `--final` should count the erased lines as well as the clear itself. A refused file should still return 2 and print no report, because no run has taken place. Durations should only be checked for their form, since the exact value depends on the machine.

@@ -4,7 +4,8 @@
  * then the file is loaded and only then the hardware searched for, so a wrong call or a refused
  * file ends with 2 before that search. Device, clock and keys serve the interpreter, which a
  * Runner drives; the keys are polled between its steps. The result of RunHere decides between exit
- * code 0 and 3.
+ * code 0 and 3. With --report, the facts about the run are gathered around RunHere and written to
+ * standard error as the very last thing.
  */
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,8 @@
 #include "cli/terminal_output.h"
 #include "cli/user_number_format.h"
 #include "common/cp1252.h"
+#include "common/number_format.h"
+#include "hardware/box_kinds.h"
 #include "hardware/detect.h"
 #include "hardware/device.h"
 #include "common/clock.h"
@@ -36,7 +39,7 @@
 void Usage(std::FILE* out) {
     std::fputs(
         "Aufruf: kelvara-cli run DATEI [--turbo N] [--simulation] [--final]\n"
-        "                           [--max-seconds S]\n"
+        "                           [--max-seconds S] [--report]\n"
         "\n"
         "Führt die Programmdatei DATEI (.kvp oder .wkt) aus, wie es der Knopf \"Start\"\n"
         "auf der Seite \"Programm\" tut, und schreibt das Ausgabefenster nach stdout.\n"
@@ -47,6 +50,11 @@
         "  --final            während des Laufs nichts ausgeben, am Ende (auch nach\n"
         "                     --max-seconds) den Inhalt des Ausgabefensters\n"
         "  --max-seconds S    nach S Sekunden abbrechen (0 bis 31536000, ein Jahr)\n"
+        "  --report           nach dem Lauf einen Bericht auf stderr schreiben: Ende, Dauer,\n"
+        "                     Schritte, Hardware (auch ein Wechsel bis zum Ende) und Zahl\n"
+        "                     der ausgegebenen Zeilen; nach Ablauf von --max-seconds auch\n"
+        "                     die nächste Zeile (\"PROGRAMM\" ist Zeile 1) und den Rest\n"
+        "                     eines laufenden \"Warte\"\n"
         "\n"
         "Jedes Byte auf stdin zählt als ein Tastendruck, \"SignalTon\" läutet auf stderr.\n"
         "\"Neues Blatt\" erscheint als Seitenvorschub (\\f) auf einer eigenen Zeile.\n"
@@ -72,7 +80,8 @@
     // one as the file.
     if (!arg.empty() && arg[0] != '-' && haveFile) return "zweite Programmdatei \"" + arg + "\": erlaubt ist eine";
     return "unbekannte Angabe \"" + arg +
-           "\": erlaubt sind --turbo N, --max-seconds S, --simulation, --final, --help und eine Programmdatei";
+           "\": erlaubt sind --turbo N, --max-seconds S, --simulation, --final, --report, --help"
+           " und eine Programmdatei";
 }
 
 struct Options {
@@ -80,6 +89,8 @@
     int turbo = 0;
     bool simulation = false;
     bool final = false;
+    // Adds a summary on standard error; standard output and the exit code do not depend on it.
+    bool report = false;
     // Unset means no deadline, while 0 is a real value and sets a deadline that is due at once.
     std::optional<double> maxSeconds;
 };
@@ -103,6 +114,8 @@
             o.simulation = true;
         } else if (a == "--final") {
             o.final = true;
+        } else if (a == "--report") {
+            o.report = true;
         } else if (a == "--turbo" && hasValue) {
             // ParseNumber runs first, so the cast only sees values from 0 to 5. "2.5" is cast to
             // 2, differs and is refused; "2.0" passes as 2.
@@ -157,6 +170,91 @@
     void SetAutoPopup(bool) override {}
 };
 
+// Passes everything on to the chosen output unchanged and counts it for --report. The count also
+// holds lines that a later "Neues Blatt" removes from the window.
+class CountingOutput final : public OutputLines {
+public:
+    explicit CountingOutput(OutputLines& chosen) : target(chosen) {}
+    void Clear() override {
+        ++clears;
+        target.Clear();
+    }
+    void Append(const std::string& line) override {
+        ++lines;
+        target.Append(line);
+    }
+    uint64_t Lines() const { return lines; }
+    uint64_t Clears() const { return clears; }
+
+private:
+    OutputLines& target;
+    uint64_t lines = 0;
+    uint64_t clears = 0;
+};
+
+// What --report says about a run.
+struct RunReport {
+    bool timedOut = false;
+    double seconds = 0;
+    uint64_t steps = 0;
+    std::string hardwareAtStart;
+    std::string hardwareAtEnd;
+    std::string searchNotice; // Windows-1252; empty when the USB search had no trouble
+    uint64_t outputLines = 0;
+    uint64_t outputClears = 0;
+    // The rest is set after a timeout only: where the program would have gone on.
+    std::optional<int> nextLine; // index in the list, so "PROGRAMM" is 0
+    std::string nextLineText;    // Windows-1252, without its indentation
+    uint32_t waitLeftMs = 0;
+};
+
+// The window's status line without "Hardware: ", as in "SIOS an Com2." or "Keine, Simulation".
+std::string HardwareName(const Device& device) {
+    constexpr char prefix[] = "Hardware: ";
+    const BoxKindInfo& info = KindInfo(device.HardwareKind);
+    std::string text = info.statusText;
+    if (text.rfind(prefix, 0) == 0) text.erase(0, std::strlen(prefix));
+    if (info.serial) text += std::to_string(device.ActiveComPort()) + ".";
+    if (info.kind == hkCompuLabUsb) text += UsbDeviceNumberText(device);
+    return text;
+}
+
+void NotePosition(RunReport& report, Interpreter& interpreter, const LineList& list) {
+    report.waitLeftMs = interpreter.WaitLeftMs();
+    const int next = interpreter.CurrentLine;
+    // The deadline can fall right after the last line, and then no line comes next.
+    if (next < 0 || next >= list.Count()) return;
+    report.nextLine = next;
+    const std::string text = list.Line(next);
+    const size_t start = text.find_first_not_of("\t ");
+    if (start != std::string::npos) report.nextLineText = text.substr(start);
+}
+
+// The padding counts bytes, so a label with an umlaut would shift its value.
+void ReportLine(const char* label, const std::string& value) {
+    std::fprintf(stderr, "  %-20s %s\n", label, value.c_str());
+}
+
+void PrintReport(const RunReport& report, NumberFormat numbers) {
+    // Both streams may end in the same place, where the report belongs below the output.
+    std::fflush(stdout);
+    const auto seconds = [numbers](double value) { return FormatFixed(value, 3, numbers) + " s"; };
+    std::fputs("Laufbericht\n", stderr);
+    ReportLine("Ende:", report.timedOut ? "Zeit von --max-seconds abgelaufen" : "Programm beendet");
+    ReportLine("Dauer:", seconds(report.seconds));
+    ReportLine("Schritte:", std::to_string(report.steps));
+    ReportLine("Hardware:", report.hardwareAtStart);
+    // A failed USB request drops the box, and from then on the inputs are simulated.
+    if (report.hardwareAtEnd != report.hardwareAtStart) ReportLine("Hardware am Ende:", report.hardwareAtEnd);
+    if (!report.searchNotice.empty()) ReportLine("USB-Suche:", Cp1252ToUtf8(report.searchNotice));
+    ReportLine("Zeilen ausgegeben:", std::to_string(report.outputLines));
+    if (report.outputClears > 0) ReportLine("Ausgabe geleert:", std::to_string(report.outputClears));
+    if (report.nextLine)
+        ReportLine("Weiter mit Zeile:",
+                   std::to_string(*report.nextLine + 1) + ": " + TerminalText(report.nextLineText, true));
+    if (report.waitLeftMs > 0) ReportLine("Rest von \"Warte\":", seconds(report.waitLeftMs / 1000.0));
+}
+
 void PrintFinal(const VectorOutputLines& lines) {
     const bool visible = StdoutIsTerminal();
     for (const auto& line : lines.lines) std::printf("%s\n", TerminalText(line, visible).c_str());
@@ -169,7 +267,7 @@
     Options options;
     if (const auto exit = ParseOptions(argc, argv, options)) return *exit;
 
-    // The clock's seconds are written with the user's decimal separator.
+    // The clock's seconds and those of the report are written with the user's decimal separator.
     const NumberFormat clockNumbers = UserNumberFormat();
 
     SteadyClock clock;
@@ -186,13 +284,18 @@
         return 2;
     }
     if (!options.simulation) DetectHardware(device);
+    // Noted before the run, since a box that fails during it is no longer known afterwards.
+    RunReport report;
+    report.hardwareAtStart = HardwareName(device);
+    report.searchNotice = device.UsbSearchNotice;
 
     TerminalOutput terminal;
     VectorOutputLines finalLines;
     // The two outputs are different classes, so one is cast to the shared base to give the
     // conditional a common type. The reference then stands for the chosen object itself, and
     // finalLines can be read after the run.
-    OutputLines& output = options.final ? static_cast<OutputLines&>(finalLines) : terminal;
+    OutputLines& chosen = options.final ? static_cast<OutputLines&>(finalLines) : terminal;
+    CountingOutput output(chosen);
     NoDisplay display;
     NoMenu menu;
     // The steps run on this thread: with no window to keep alive there is nothing to hand
@@ -209,13 +312,23 @@
                               ? std::optional(Steady::now() + std::chrono::duration_cast<Steady::duration>(
                                                                   std::chrono::duration<double>(*options.maxSeconds)))
                               : std::nullopt;
+    const auto started = Steady::now();
     runner.Start();
     // Keys come in between steps, as window messages do between the runner's steps.
     const bool timedOut = !runner.RunHere([&keys] { keys.Poll(); }, deadline);
+    // Taken down at once, so that the report shows the run as RunHere left it.
+    report.timedOut = timedOut;
+    report.seconds = std::chrono::duration<double>(Steady::now() - started).count();
+    report.steps = runner.StepsRun();
+    report.hardwareAtEnd = HardwareName(device);
+    report.outputLines = output.Lines();
+    report.outputClears = output.Clears();
+    if (timedOut) NotePosition(report, interpreter, list);
     // Done after a timeout as well as after a normal end, and before the collected lines are read.
     runner.Shutdown();
     // A run cut off by the deadline still prints what it has collected, and then returns 3.
     if (options.final) PrintFinal(finalLines);
+    if (options.report) PrintReport(report, clockNumbers);
     return timedOut ? kExitTimeOut : 0;
 }
 
